When memory runs out, the manager reports it inconsistently. Making a string, a message text or the system information object lets `std::bad_alloc` escape through the interface into the program. `createLocation` can answer null without recording a reason, and `setFeedback` can throw. A manager whose construction fails part-way also leaks the parts it already made. In these calls, running out of memory should give the ordinary failure answer, null or false, with the out-of-memory code as the thread's last result. A failed `setFeedback` should keep the previous feedback. A failed construction should still throw, but leak none of its parts.

The interface these methods implement answers failures with null or false, and the reason goes into the thread's last result. The manager follows that rule for arguments it refuses, through `orInvalidArgument` and `refuseArgument`. It does not follow it for memory. `resultCodes.h` already defines `kResultOutOfMemory` as -120, and the stream factories document that they use an out-of-memory result. The code that makes strings, message texts, locators and the feedback sink in this class never sets it.

The gap shows in two forms. `createString`, `createWideString`, `getMessageText`, `formatMessageText` and the `ISystemInformation` case of `QueryInterface` build objects and `std::string` values with no handler around them, so a `std::bad_alloc` goes straight out of a virtual call. The program on the other side expects a pointer to test, so it probably has no handler at that point.

`createLocation` has the second form as well. It makes the locator with `new (std::nothrow)`, so that one allocation gives null, but nothing is recorded. If the thread's last result is 0 before the call, it is still 0 afterwards, and the caller holds a null with no explanation. The allocations before it, the UTF-8 copy and the escaped URL, can still throw. If the copy into `utf8` throws, `delete[] converted` is skipped and the converted buffer leaks.

The constructor has a related problem. Its initializer list makes five parts with raw pointers and then the engine objects. When a constructor throws, C++ does not run that class's destructor, and destroying a raw pointer member releases nothing. If `new CManagerServices()` fails, the context, the allocator, the stream creator and the file access are all lost.

I want one place that turns the exception into the interface's answer. A small template, `orOutOfMemory`, runs a callable, catches `std::bad_alloc`, records `kResultOutOfMemory` and returns null. It sits next to `orInvalidArgument` and follows the same naming. Repeating a try block in each method would work too, but the identical handlers would hide the one line that matters in each of them.

The nesting order matters for the string methods. `orInvalidArgument` records -201 for any null it receives. If it wrapped the memory handler, a failed allocation would first record -120 and then be overwritten with -201. So the memory handler goes outside, and an exception skips `orInvalidArgument` entirely. A null that `CEngineString` returns normally still means refused arguments, which is how its header describes it.

I catch only `std::bad_alloc`. Catching everything would label unrelated failures as a lack of memory, and a wrong code is worse than an exception that points at its cause. Switching every allocation to the nothrow form is not enough either, because the string concatenation and the formatting in these methods allocate inside the standard library, where the caller cannot choose that form.

Two inputs show what changes. `createString(nullptr, 5)` gives null with -201 today and still does, because the string class refuses a null text with a positive length. `createString("abc", 3)` gives the string in both versions when memory is available. If an allocation inside it throws, the present line lets `std::bad_alloc` out, while the new one answers null with -120.

For `createLocation`, take a long absolute path with length -1. On success the result is the same: the text is converted, checked for a leading slash, escaped and put behind `file://`. A relative path is still refused as an invalid argument. The converted buffer moves into a `std::unique_ptr<char[]>`, so it is freed on every way out, including a throwing copy. The locator can then use plain `new`, because the handler around the body records the reason that the nothrow form loses. The cost is that the buffer now lives until the body returns instead of being freed right after the copy, and I accept that for a path.

The URL in that method also needs an owner, since a throwing locator allocation would otherwise skip `url->Release()`. A `std::unique_ptr` whose deleter calls `Release` covers this, and I call it `HeldReference`. `CReadStreamLocator` takes its own reference on the URL, as its header says, so dropping the local one at scope exit matches what the code does today.

The same holder solves the constructor. Each part is made into a local `HeldReference`, in the same order as now, then `m_objects` is made, and only after that do the raw members take over the pointers. Those transfers cannot throw. If any earlier step fails, the locals release what exists in reverse order. The exception still leaves the constructor: `CEngine.cpp` creates the manager with a plain `new CManager()`, and a constructor has no other way to say that no object exists. The stream creator may still be null without throwing, and the holder accepts that.

`setFeedback` needs a decision about state. The sink is made before anything is stored, so a failure there leaves both the context's sink and `m_feedback` untouched. I return false at that point. Continuing with an empty sink would be bad, because reports would silently stop while `getFeedback` claimed the new object was in use. A null feedback must still clear the setting and answer true, so the failure check applies only when a feedback was given.

In `QueryInterface`, the out parameter has to be set even on failure. With the handler, `*out` receives null and the method returns false when the system information object cannot be made. Today the exception leaves `*out` as the caller had it. On success the caller gets the one reference of the new object, as before.

Tests should pin down the failure answers with a replaceable `operator new` that fails on the nth allocation. Stepping n through `createLocation`, `getMessageText` and `setFeedback` should give null or false with -120 until the call succeeds, and after each failed `setFeedback` the old feedback should still be returned. Stepping it through the constructor should give an exception with no live blocks left over. Ordinary checks should hold the existing results in place: -201 for refused arguments, and the same URL for a valid path.

@@ -9,6 +9,7 @@
  */
 #include "manager/CManager.h"
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -46,6 +47,29 @@
     return result;
 }
 
+// Runs a call that makes what the program asked for. When memory runs out, the exception ends here
+// instead of in the program: the reason is recorded in the thread's last error, and the answer is
+// null.
+template <class Make>
+auto orOutOfMemory(Make make) -> decltype(make()) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        CLastError::set(kResultOutOfMemory, nullptr);
+        return nullptr;
+    }
+}
+
+// Owns one reference to an engine object and drops it when the scope is left, also by an exception.
+struct ReferenceRelease {
+    template <class Object>
+    void operator()(Object* object) const {
+        object->Release();
+    }
+};
+template <class Object>
+using HeldReference = std::unique_ptr<Object, ReferenceRelease>;
+
 IString* stringOf(const std::string& text) {
     return orInvalidArgument<IString>(CEngineString::fromText(text.c_str(), static_cast<int32_t>(text.size())));
 }
@@ -53,14 +77,27 @@
 }  // namespace
 
 // The parts are made with plain new, so running out of memory throws here instead of leaving a
-// null part; among the parts, only the stream creator is checked for null later.
+// null part; among the parts, only the stream creator is checked for null later. The destructor
+// does not run when the constructor throws, so each part has a local owner until all are made.
 CManager::CManager()
-    : m_context(new CJobContext()),
-      m_allocator(new CMemoryAllocator()),
-      m_streamCreator(createReadStreamCreator(nullptr)),
-      m_fileAccess(new CFileAccess()),
-      m_services(new CManagerServices()),
-      m_objects(std::make_unique<CEngineObjects>()) {}
+    : m_context(nullptr),
+      m_allocator(nullptr),
+      m_streamCreator(nullptr),
+      m_fileAccess(nullptr),
+      m_services(nullptr) {
+    HeldReference<CJobContext> context(new CJobContext());
+    HeldReference<CMemoryAllocator> allocator(new CMemoryAllocator());
+    HeldReference<IReadStreamCreator> streamCreator(createReadStreamCreator(nullptr));
+    HeldReference<CFileAccess> fileAccess(new CFileAccess());
+    HeldReference<CManagerServices> services(new CManagerServices());
+    m_objects = std::make_unique<CEngineObjects>();
+    // Nothing from here on throws, so the members can take the references over.
+    m_context = context.release();
+    m_allocator = allocator.release();
+    m_streamCreator = streamCreator.release();
+    m_fileAccess = fileAccess.release();
+    m_services = services.release();
+}
 
 CManager::~CManager() {
     // The held objects go first, then the settings, then the parts in the reverse of their
@@ -97,10 +134,13 @@
     case IManagerServices::kId:
         part = static_cast<IManagerServices*>(m_services);
         break;
-    case ISystemInformation::kId:
-        // A new object with the state of now; the caller's reference only.
-        *out = static_cast<ISystemInformation*>(new CSystemInformation(*this));
-        return true;
+    case ISystemInformation::kId: {
+        // A new object with the state of now; the caller's reference only. Null without memory.
+        ISystemInformation* information =
+            orOutOfMemory([this]() -> ISystemInformation* { return new CSystemInformation(*this); });
+        *out = information;
+        return information != nullptr;
+    }
     case IEmbeddedObjects::kId:
         *out = m_fileAccess->enumeratorFor(id);
         return *out != nullptr;
@@ -113,11 +153,16 @@
 }
 
 IString* CManager::createString(const char* text, int32_t length) {
-    return orInvalidArgument<IString>(CEngineString::fromText(text, length));
+    // The memory check is the outer one, so its code is not replaced by "invalid argument".
+    return orOutOfMemory([text, length] {
+        return orInvalidArgument<IString>(CEngineString::fromText(text, length));
+    });
 }
 
 IString* CManager::createWideString(const char16_t* text, int32_t length) {
-    return orInvalidArgument<IString>(CEngineString::fromWideText(text, length));
+    return orOutOfMemory([text, length] {
+        return orInvalidArgument<IString>(CEngineString::fromWideText(text, length));
+    });
 }
 
 IMemoryAllocator* CManager::getAllocator() {
@@ -197,22 +242,22 @@
     // Beyond a quarter of the int range the byte count would not fit.
     if (!path || length < -1 || length > 0x3FFFFFFF)
         return refuseArgument();
-    int byteLength = 0;
-    // A length of -1 is passed on unchanged; otherwise the count of UTF-16 units is doubled into
-    // bytes, so 5 units become 10.
-    char* converted = peru::utf16ToUtf8(path, length < 0 ? -1 : length * 2, &byteLength);
-    const std::string utf8(converted, static_cast<size_t>(byteLength));
-    // The buffer is copied first so it can be freed before any return.
-    delete[] converted;
-    if (utf8.empty() || utf8.front() != '/')
-        return refuseArgument();
-    IString* url = stringOf("file://" + escapeUrlPath(utf8));
-    if (!url)
-        return nullptr;
-    auto* locator = new (std::nothrow) CReadStreamLocator(url);
-    // This call's reference to the URL is dropped once the locator has been made or has failed.
-    url->Release();
-    return locator;
+    return orOutOfMemory([path, length]() -> IReadStreamLocator* {
+        int byteLength = 0;
+        // A length of -1 is passed on unchanged; otherwise the count of UTF-16 units is doubled
+        // into bytes, so 5 units become 10.
+        const std::unique_ptr<char[]> converted(
+            peru::utf16ToUtf8(path, length < 0 ? -1 : length * 2, &byteLength));
+        const std::string utf8(converted.get(), static_cast<size_t>(byteLength));
+        if (utf8.empty() || utf8.front() != '/')
+            return refuseArgument();
+        const HeldReference<IString> url(stringOf("file://" + escapeUrlPath(utf8)));
+        if (!url)
+            return nullptr;
+        // The locator takes its own reference on the URL; this call's is dropped with the scope,
+        // whether the locator has been made or has failed.
+        return new CReadStreamLocator(url.get());
+    });
 }
 
 bool CManager::isErrorMessage(int32_t code) {
@@ -228,13 +273,17 @@
 }
 
 IString* CManager::getMessageText(int32_t code, IProperties* properties) {
-    return stringOf(formatMessage(messageTemplate(code), properties));
+    return orOutOfMemory([code, properties] {
+        return stringOf(formatMessage(messageTemplate(code), properties));
+    });
 }
 
 IString* CManager::formatMessageText(IString* text, IProperties* properties) {
     if (!text)
         return refuseArgument();
-    return stringOf(formatMessage(utf8Of(text), properties));
+    return orOutOfMemory([text, properties] {
+        return stringOf(formatMessage(utf8Of(text), properties));
+    });
 }
 
 IString* CManager::convertText(IString* text) {
@@ -249,8 +298,14 @@
     const FeedbackFlags kept = flags ? *flags : FeedbackFlags{0, 0};
     std::shared_ptr<IJobEventSink> sink;
     // A null feedback leaves the sink empty, so the context's reports go nowhere.
-    if (feedback)
-        sink = std::make_shared<CFeedbackSink>(feedback, kept);
+    if (feedback) {
+        sink = orOutOfMemory([feedback, &kept]() -> std::shared_ptr<IJobEventSink> {
+            return std::make_shared<CFeedbackSink>(feedback, kept);
+        });
+        // Without memory for the new sink, the previous feedback and its sink stay in use.
+        if (!sink)
+            return false;
+    }
     // The sink keeps its own reference on the feedback, so a job still holding an old sink keeps a
     // live feedback after it is replaced here.
     m_context->setSink(std::move(sink));
